The word table tests repeat the same plumbing around what they check. Each handler check spells out a row lookup nested inside a handler lookup. Both word-list checks copy the list into strings by hand, in two different ways. What the test parser was given is spread over three separate globals. This hides the table, the word and the expected answer, and every further case has to copy the plumbing again. Please tidy the tests so that each of these steps is written once and the checks read plainly. Every existing check must stay, with the same inputs and expected values.

The tests mostly ask one question: given a table and a word, which handler comes back? Today each of those checks writes the answer as `handlerOf(findWord(table, word))`. The same nesting stands seven times, twice in `WordsMatchWholeAndByCase`, twice in the test of the row still to come, and three times in the chain test. The parts that differ are the table, the word and the expected handler, and they sit inside two pairs of parentheses that never change.

The word-list test has the same trouble in another form. `wordsOf` returns a `WordList`, which is a vector of `const char *`, so comparing two of them directly would compare addresses and not text. The test therefore converts to strings, but it does so twice and differently. The first time it names `built` and then `words`; the second time it names `kindWords` and builds the string vector inside the assertion. Nothing in the code explains why the conversion is needed.

The third case is the record that `recordingParser` leaves behind. `seenArgc`, `seenDomain` and `seenBuilder` are three globals that are always written together and always read together. The shared prefix already says that they are one thing, namely the arguments of the last call. A struct says so directly and lets the parser store them in one assignment.

For the lookups I add a small function template, `handlerFor`, which takes any table type and a word and returns a `Handler`. It has to be a template because the checks pass both a `WordTable` and `chain`, which is an array of pointers to tables. Taking the parameter as `const Table &` keeps the array type intact, so `findWord` still sees the array and its length and picks the overload for an ordered list. A parameter taken by value would let the array decay to a pointer, and that overload could no longer match.

Two plain overloads, one for a single table and one for the chain, would also work, but they would repeat the same body, which is the very thing I want to remove. A macro would avoid the template, but it brings no benefit here and gives worse compiler messages. Adding the combined lookup to the production header is out of proportion to a tidying of the tests, and the tests are there to exercise `findWord` and `handlerOf` as they stand. The helper calls exactly those two functions in the same order, so both stay under test.

The checks that compare `findWord` itself with null must not move to the helper. `handlerOf` answers null both for a missing row and for a row whose handler is null, so a check through `handlerFor` cannot tell these two cases apart. The assertion that "Later" does have a row in `first`, the expectation that "Concrete01" has none in `chain`, and the loop over near-miss words all depend on that difference. I leave them as direct calls to `findWord`, and the comment on the helper states both meanings of null.

Take "Steel01" looked up in `chain`. Today `findWord` walks the two tables, finds the row in `secondRows`, and `handlerOf` returns `two`, which the test expects. With `handlerFor(chain, "Steel01")` the same two calls run on the same array and return `two` again. "Elastic" is the more telling word, because `secondRows` maps it to `two` while the test expects `one`: the first table has to win. The helper passes the chain on unchanged, so that precedence is still what the check measures.

For the word lists I add `wordStrings`, which calls `wordsOf` and returns the result as a vector of strings, under the short typedef `Strings`. Its comment gives the reason for the conversion, that text is compared and not addresses. It is a template as well, because one check passes the table `first` and the other passes the plain local array `kinds`, and `wordsOf` has an overload for each. The expected lists remain "Elastic" and "ElasticPP" for `first`, and "a" and "b" for `kinds`, in the same order as today.

The struct for the parser's arguments, `ForwardedCall`, keeps the starting values of the three globals, zero and two null pointers, as default member initialisers. The parser then assigns all three members from a braced list. This is valid because the struct is still an aggregate, and the header the tests include already needs C++17 for its `if constexpr`. After `element truss 1 2 3` the parser is called with five words, so `seenArgc` is 5 today and `seen.argc` is 5 afterwards. The domain and builder pointers are compared with the same addresses as before.

Each check keeps its inputs, its expected value and its choice between `EXPECT` and `ASSERT`. The types being compared do not change either: `handlerFor` returns the same function pointer type that `handlerOf` yields for these rows, so the comparisons with `one`, `two` and `nullptr` compile as they do now. The typedef, the struct and the helpers are used only by these tests, and no new include is needed, since strings and vectors are already in use here.

No new test case is needed, because no behaviour changes and the existing checks exercise both helpers and the struct. What they should continue to pin down is the pairing in the test of the row still to come: "Later" has a row and yet yields a null handler, while "Unknown" yields null as well. Keeping the direct `findWord` assertion beside the two helper calls makes that contrast easier to see than it is today.

@@ -27,9 +27,25 @@
 const WordTable<WordRow<Handler>> second = secondRows;
 const WordTable<WordRow<Handler>> *const chain[] = {&first, &second};
 
+typedef std::vector<std::string> Strings;
+
+// The handler a table, or an ordered list of tables, answers for the word:
+// null when no row names it and also when its row is still to come. A test
+// that must tell these two apart asks findWord for the row.
+template <typename Table> Handler handlerFor(const Table &table, const char *word) {
+    return handlerOf(findWord(table, word));
+}
+
+// The words of a table as strings, so that a comparison is of their text and
+// not of their addresses.
+template <typename Table> Strings wordStrings(const Table &table) {
+    const WordList words = wordsOf(table);
+    return Strings(words.begin(), words.end());
+}
+
 TEST(WordTable, WordsMatchWholeAndByCase) {
-    EXPECT_EQ(handlerOf(findWord(first, "Elastic")), one);
-    EXPECT_EQ(handlerOf(findWord(first, "ElasticPP")), two);
+    EXPECT_EQ(handlerFor(first, "Elastic"), one);
+    EXPECT_EQ(handlerFor(first, "ElasticPP"), two);
     for (const char *word : {"elastic", "Elast", "ElasticP", "ElasticPPGap", "", "Elastic "})
         EXPECT_EQ(findWord(first, word), nullptr) << word;
     EXPECT_EQ(findWord(first, nullptr), nullptr);
@@ -37,42 +53,40 @@
 
 TEST(WordTable, ARowStillToComeAnswersAsAnUnknownWord) {
     ASSERT_NE(findWord(first, "Later"), nullptr);
-    EXPECT_EQ(handlerOf(findWord(first, "Later")), nullptr);
-    EXPECT_EQ(handlerOf(findWord(first, "Unknown")), nullptr);
+    EXPECT_EQ(handlerFor(first, "Later"), nullptr);
+    EXPECT_EQ(handlerFor(first, "Unknown"), nullptr);
 }
 
 // The words a table answers are the ones a user can write: a row still to
 // come is left out, a row of a plain value (no handler) always counts.
 TEST(WordTable, ItsWordsAreTheRowsThatAreBuilt) {
-    const WordList built = wordsOf(first);
-    const std::vector<std::string> words(built.begin(), built.end());
-    EXPECT_EQ(words, (std::vector<std::string>{"Elastic", "ElasticPP"}));
+    EXPECT_EQ(wordStrings(first), (Strings{"Elastic", "ElasticPP"}));
 
     enum class Kind { A, B };
     const WordRow<Kind> kinds[] = {{"a", Kind::A}, {"b", Kind::B}};
-    const WordList kindWords = wordsOf(kinds);
-    EXPECT_EQ(std::vector<std::string>(kindWords.begin(), kindWords.end()),
-              (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(wordStrings(kinds), (Strings{"a", "b"}));
 }
 
 // The first table that names the word decides, even when its row is still
 // to come: a later table's row for the same word is never reached.
 TEST(WordTable, AChainTakesTheFirstTableThatNamesTheWord) {
-    EXPECT_EQ(handlerOf(findWord(chain, "Elastic")), one);
-    EXPECT_EQ(handlerOf(findWord(chain, "Steel01")), two);
-    EXPECT_EQ(handlerOf(findWord(chain, "Later")), nullptr);
+    EXPECT_EQ(handlerFor(chain, "Elastic"), one);
+    EXPECT_EQ(handlerFor(chain, "Steel01"), two);
+    EXPECT_EQ(handlerFor(chain, "Later"), nullptr);
     EXPECT_EQ(findWord(chain, "Concrete01"), nullptr);
 }
 
-int seenArgc = 0;
-Domain *seenDomain = nullptr;
-TclModelBuilder *seenBuilder = nullptr;
+// What the builder hands to a parser; `seen` keeps the last call.
+struct ForwardedCall {
+    int argc = 0;
+    Domain *domain = nullptr;
+    TclModelBuilder *builder = nullptr;
+};
+ForwardedCall seen;
 
 int recordingParser(ClientData, Tcl_Interp *, int argc, const char **, Domain *domain,
                     TclModelBuilder *builder) {
-    seenArgc = argc;
-    seenDomain = domain;
-    seenBuilder = builder;
+    seen = {argc, domain, builder};
     return TCL_OK;
 }
 
@@ -90,9 +104,9 @@
         TclModelBuilder builder(domain, interp, 2, 3);
         ConsoleRecorder console;
         EXPECT_EQ(Tcl_Eval(interp, "element truss 1 2 3"), TCL_OK);
-        EXPECT_EQ(seenArgc, 5);
-        EXPECT_EQ(seenDomain, &domain);
-        EXPECT_EQ(seenBuilder, &builder);
+        EXPECT_EQ(seen.argc, 5);
+        EXPECT_EQ(seen.domain, &domain);
+        EXPECT_EQ(seen.builder, &builder);
 
         EXPECT_EQ(Tcl_Eval(interp, "section Elastic 1"), TCL_ERROR);
         EXPECT_EQ(console.text(), "WARNING section - no parser has been given for this word\n");
